The platform tests answer the real message boxes by clicking a button, so nothing checks that a question can be answered from the keyboard. Please cover that: Return and Enter should answer yes, and Escape should answer no.

The code that answers the boxes also waits without limit. If the expected box never appears, or the answer does not close it, the run can hang, or a leftover wait can reach into a later test. Such a case should end as an ordinary failure of the test concerned. The existing checks on the boxes must stay.

The helper `whenBoxOpens` starts a `QTimer` that ticks every 20 ms. It looks for a `QMessageBox` among the active modal widgets, records what the box shows, and clicks the standard button it was given. The service call under test blocks in the box's modal loop, so this timer is the only thing that can let the call return. Whatever the helper fails to handle therefore becomes a blocked test.

The first gap is in what the tests prove. An answer can only be a `QMessageBox::StandardButton`, and the helper calls `click()` on that button directly. This shows that Yes maps to true and No maps to false, but it bypasses the way the box chooses a button for a key. The service's interface promises Yes/No with Yes the default, and true only for Yes. For someone at the keyboard, that promise means Return accepts and Escape declines.

Recording `defaultButton` is a useful check, but it is a property and not a behaviour. It says which button the box regards as its default, not what `question` returns after a key press. It also says nothing about Escape, which `QMessageBox` resolves by its own rule. With only Yes and No in the box, that rule picks No, because No is the single button with the reject-like role.

The second gap is the waiting. The timer is allocated with a plain `new`, and it stops and deletes itself only after it has found a message box. If a different modal dialog opens, the cast gives null on each tick and the call under test never returns. If the requested button is missing from the box, `box->button(press)` is null and the click goes through a null pointer.

The opposite failure is less obvious. Suppose the service call returns at once without opening a box. The checks fail and the test function ends, but the timer is still alive and still holds a pointer to a `Seen` on a stack frame that is gone. The next test that opens a box is then watched by two timers. The stale one may answer it with the wrong button and write into dead memory, so one honest failure can spoil an unrelated test.

I want the way of answering to be a parameter. An `Answer` is a `std::function<void(QMessageBox *)>`, and `<functional>` is already included. `clicking` produces an answer that clicks a standard button, and `typing` produces one that sends a key. The alternative is a second helper for keys, but that would duplicate the polling and the recording, and the deadline would then have to be written twice.

`typing` sends the key to the box itself with `QTest::keyClick`, not to the Yes or No button. If I sent it to a button, I would be choosing the answer for the box, and that choice is exactly what the test should examine. Sending it directly to the widget also avoids depending on which window the platform considers active, which can vary on a headless display.

For lifetime, `whenBoxOpens` returns a `std::unique_ptr<QTimer>` that the test keeps in `watch`. Because `watch` is declared after `seen`, it is destroyed first, so the timer cannot outlive the record it writes to. This holds on early returns from a failed `QCOMPARE` or `QVERIFY` as well. I mark the function `[[nodiscard]]`, because dropping the result would kill the timer before the box opens.

The deadline is 10000 ms, measured by a `QElapsedTimer` that starts together with the helper. A working box is answered on an early tick, so the limit costs a passing test nothing, and it leaves room for a slow first display of the text. After it expires, a tick sets `timedOut` and calls `reject()` on whatever `QDialog` is the active modal widget. I use `reject()` and not `close()`, because a message box may ignore a close request when it has no escape button.

The timer has to keep running after the answer, otherwise the deadline could not rescue a box that ignored it. That means later ticks may see the same box again, for instance if a platform animates the click before closing. The `answered` flag prevents a second answer: it is set before the answer is delivered, and a tick that finds it set leaves the box alone. A missing button now falls under the same rule, since `clicking` does nothing in that case and the deadline ends the wait.

Take the Escape row as an example. Today there is no way to express it, since the helper accepts only a standard button. With the new lines, `typing(Qt::Key_Escape)` reaches the box, the box picks No, `question` returns false, and the row expects `yes` to be false. For `Qt::Key_Return` the box clicks its default button, `question` returns true, and the row expects true. `Qt::Key_Enter`, the keypad key, gets its own row with the same expectation as Return.

Now take a failing example: a box on which Escape has no effect. The helper records the box and sets `answered` to true, but the box stays open. Once 10000 ms have passed, a tick sets `timedOut` to true and rejects the dialog. `question` returns, and `QVERIFY(!seen.timedOut)` fails. Without that flag the rejected box could well look like a correct No, so the keyboard test has to check the flag before it compares the result.

For the same reason, `question` has to change the order of its checks. It currently compares the return value inside the same statement that makes the call. I store the value in `answeredYes`, check `answered` and `timedOut`, and only then compare it with `yes`. A failure then names the real cause first. `plainMessage` gets the same two checks right after the call, ahead of the comparisons of title and text, which keep their present expectations.

The keyboard cases form a separate data-driven test, `questionByKeyboard`, because the rows of `question` carry a button and not a key. A mixed table would need a column that is meaningless in half of its rows. The new test checks only the answer, since `question` already covers the title and the two buttons. All of this rests on standard `QMessageBox` behaviour and on the default button, so the service itself should need no change.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // call returns.
 struct Seen
 {
+    // Set once a message box was found and given its answer.
+    bool answered = false;
+    // Set when the deadline passed while the service call was still blocking.
+    bool timedOut = false;
     QString title;
     QString text;
     QList<QMessageBox::StandardButton> buttons;
@@ -27,20 +34,49 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Records the box once it is open, then presses the given button.
-void whenBoxOpens(Seen *seen, QMessageBox::StandardButton press)
+constexpr int kDeadlineMs = 10000;
+
+// How a test answers the open box.
+using Answer = std::function<void(QMessageBox *)>;
+
+// Clicks the given button. A box that lacks it stays open until the deadline.
+Answer clicking(QMessageBox::StandardButton button)
 {
-    // Polls every 20 ms from inside the box's modal loop. Unlike the picker helper, it has no
-    // deadline, so it waits for a message box indefinitely.
-    auto *timer = new QTimer;
+    return [button](QMessageBox *box) {
+        if (QAbstractButton *shown = box->button(button))
+            shown->click();
+    };
+}
+
+// Sends the key to the box itself, so that the box decides which button it means.
+Answer typing(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
+// Records the box once it is open, then answers it once. The watch ends with the returned timer,
+// so the test keeps it until the service call has returned.
+[[nodiscard]] std::unique_ptr<QTimer> whenBoxOpens(Seen *seen, const Answer &answer)
+{
+    // Polls every 20 ms from inside the box's modal loop.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, press] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer.get(), &QTimer::timeout, [seen, answer, waited] {
+        // Past the deadline, any dialog that still blocks is rejected: the test then fails
+        // instead of hanging.
+        if (waited.hasExpired(kDeadlineMs)) {
+            seen->timedOut = true;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+            return;
+        }
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A tick with no message box open does nothing.
-        if (!box)
+        // A tick with no message box open, or after the answer, does nothing.
+        if (!box || seen->answered)
             return;
-        timer->stop();
-        timer->deleteLater();
+        seen->answered = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -50,11 +86,11 @@
             seen->buttons.append(box->standardButton(button));
         if (box->defaultButton())
             seen->defaultButton = box->standardButton(box->defaultButton());
-        // Clicking the button closes the box, which lets the service call under test return. The
-        // pressed button must be one the box shows.
-        box->button(press)->click();
+        // The answer should close the box, which lets the service call under test return.
+        answer(box);
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -67,6 +103,8 @@
     void plainMessage();
     void question_data();
     void question();
+    void questionByKeyboard_data();
+    void questionByKeyboard();
     void pointerIsASettingNotAStack();
 };
 
@@ -74,9 +112,11 @@
 {
     QtMessageBoxService boxes;
     Seen seen;
-    whenBoxOpens(&seen, QMessageBox::Ok);
+    const auto watch = whenBoxOpens(&seen, clicking(QMessageBox::Ok));
     // A plain message shows only an OK button and no icon, with a fixed title.
     boxes.message(nullptr, "目标网址不能为空！");
+    QVERIFY(seen.answered);
+    QVERIFY(!seen.timedOut);
     QCOMPARE(seen.title, QStringLiteral("Gleanfold"));
     QCOMPARE(seen.text, QStringLiteral("目标网址不能为空！"));
     QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
@@ -97,15 +137,41 @@
     QFETCH(bool, yes);
     QtMessageBoxService boxes;
     Seen seen;
-    whenBoxOpens(&seen, QMessageBox::StandardButton(press));
+    const auto watch = whenBoxOpens(&seen, clicking(QMessageBox::StandardButton(press)));
+    const bool answeredYes = boxes.question(nullptr, "下载（压缩）完毕！是否打开日志查看？");
+    QVERIFY(seen.answered);
+    QVERIFY(!seen.timedOut);
     // question returns true only when Yes is pressed.
-    QCOMPARE(boxes.question(nullptr, "下载（压缩）完毕！是否打开日志查看？"), yes);
+    QCOMPARE(answeredYes, yes);
     QCOMPARE(seen.title, QStringLiteral("【提示】"));
     QCOMPARE(seen.buttons.size(), 2);
     QVERIFY(seen.buttons.contains(QMessageBox::Yes) && seen.buttons.contains(QMessageBox::No));
     // Yes is the default, so pressing Enter answers yes.
     QCOMPARE(seen.defaultButton, QMessageBox::Yes);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
+}
+
+void TestPlatform::questionByKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+void TestPlatform::questionByKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    QtMessageBoxService boxes;
+    Seen seen;
+    const auto watch = whenBoxOpens(&seen, typing(Qt::Key(key)));
+    const bool answeredYes = boxes.question(nullptr, "是否打开日志查看？");
+    // A box rejected at the deadline could pass for a No, so the flags come first.
+    QVERIFY(seen.answered);
+    QVERIFY(!seen.timedOut);
+    QCOMPARE(answeredYes, yes);
 }
 
 void TestPlatform::pointerIsASettingNotAStack()
